The Slider tests attach their value-changed listeners only without an owner. The form of addValueChangedListener that ties a listener to an object is never used there, and neither is removeListeners, so a break in either would go unnoticed.

Please cover owned listeners. They should hear the same numbers as ownerless ones, both from the setters and from a value written into the field. Removing one owner's listeners should silence that owner and leave the other listeners alone. A listener whose owner has been destroyed should stay silent. This matters because a settings panel can be gone before the slider it listens to.

Both existing tests attach one listener through addValueChangedListener with a lambda alone, and that lambda appends to heard. Every statement about what listeners hear therefore rests on the ownerless form. Slider also declares an overload that takes an owning Object before the listener, and it overrides removeListeners. I want the tests to exercise both.

The gap matters because the two overloads are separate functions, each with its own call into the signal that stores the listeners. If the owned overload stored nothing, or stored the listener under the wrong object, the present checks on heard would still pass. The same holds for a removeListeners that forgot the value-changed listeners and only dropped the press and release ones it inherits from Selectable. That last mistake is easy to make in an override, so it deserves a direct check.

For the first test I do not write a second table of steps. The sequence already covers the ways a setter can change the value or leave it alone, and an owned listener should hear exactly the same. So I create a Panel object, attach a listener owned by it that appends to heardByPanel, and compare that vector with s.announced next to the existing comparison of heard. The new vector has to be cleared at the start of each step as well, because s.announced describes one step alone. Without that clear, the second step of the sequence would already make the comparison fail for the wrong reason.

The second test covers the other route, where writeField puts a raw number into Slider.value and a later rt.step notices it. I attach an owned listener there too. Its vector is never cleared, so one comparison at the end is enough. The test expects heard to be empty after the starting value of 5, and then expects a single 0 after -3 is written. If heardByPanel equals a list holding just 0.0f at the end, the owned listener was silent about the starting value and also heard the adjusted number rather than -3.

Removal needs a test of its own, because it has to show who falls silent and who does not. I use three parties: a listener without an owner, a Panel and a Mixer. The Panel attaches two listeners, since the contract of removeListeners is to drop every listener the owner added, and a version that stopped after the first match would pass with just one. Both Panel listeners append to the same vector, so the number of entries shows how many of them were called.

With values, the removal test runs like this. After setValue(0.5f), heardByPanel holds 0.5 twice, while the Mixer's vector and the ownerless one each hold it once. Then removeListeners(panel) runs and setValue(0.25f) follows. The Panel's vector must still be 0.5, 0.5, and the other two must be 0.5, 0.25. If only one Panel listener were dropped, a 0.25 would show up as a third entry. If the removal ignored the owner, the 0.25 would be missing from the other two. The present tests never call removeListeners, so neither mistake would make them fail.

Destruction is the other way an owned listener ends, and nobody calls removeListeners in that case. The signal asks whether the owner is still alive before it calls an owned listener. Runtime::destroy takes effect at the end of the frame, so the test calls rt.destroy(panel) and then steps once before it changes the value again. I leave the moment between the request and the end of the frame out of the test, because its subject is what happens once the owner is really gone. The panel reference dangles after that step, so the test must not touch it again.

After the destruction I change the value by both routes. First setValue(0.75f) announces at once, then 0.25 is written into the field and picked up by the next step. The ownerless listener must end with 0.5, 0.75, 0.25, which proves that both changes really were announced. The Panel's vector must still hold the single 0.5 from before. Without the ownerless listener beside it, silence could just as well mean that the slider had announced nothing at all.

I choose 0.5, 0.75 and 0.25 because floats hold them exactly, so comparing whole vectors with EXPECT_EQ is safe. They also lie inside the default range of 0 to 1, so clamping plays no part in the new tests. Each new test steps once before its first setValue, so the slider is already started by then, as in the first test.

The comment at the top of the file describes how listeners are used in these tests, so it should also mention the two forms and what ends an owned listener. No further include is needed: GameObject and writeField are already in use here, and runtime.h declares destroy. The existing expectations stay as they are, and the new ones stand next to them.

@@ -2,7 +2,9 @@
  * Checks that a Slider's value stays within its limits and that listeners hear a number only when
  * the value really changes. Changes arrive in two ways: through the setters, which announce at
  * once, and through writeField, which the slider picks up on a later step. A listener appends to a
- * vector, so the tests see both the numbers and how many there were.
+ * vector, so the tests see both the numbers and how many there were. Listeners come with or
+ * without an owning object; an owned one hears the same numbers until its owner's listeners are
+ * removed or the owner is destroyed.
  */
 #include "engine/ui/slider.h"
 
@@ -22,6 +24,9 @@
 TEST(UiSliderTest, KeepsItsValueInRangeAndAnnouncesOnlyRealChanges) {
     Runtime rt;
     auto* slider = rt.createObject("Volume").addComponent<Slider>();
+    GameObject& panel = rt.createObject("Panel");
+    std::vector<float> heardByPanel;
+    slider->addValueChangedListener(panel, [&heardByPanel](float v) { heardByPanel.push_back(v); });
     std::vector<float> heard;
     slider->addValueChangedListener([&heard](float v) { heard.push_back(v); });
     rt.step(0.02);
@@ -72,9 +77,11 @@
         // Drops what earlier steps announced, while the slider keeps its value, limits and
         // rounding mode.
         heard.clear();
+        heardByPanel.clear();
         s.act(*slider);
         EXPECT_FLOAT_EQ(slider->value(), s.value);
         EXPECT_EQ(heard, s.announced);
+        EXPECT_EQ(heardByPanel, s.announced);
     }
 }
 
@@ -82,6 +89,9 @@
     Runtime rt;
     GameObject& object = rt.createObject("Volume");
     auto* slider = object.addComponent<Slider>();
+    GameObject& panel = rt.createObject("Panel");
+    std::vector<float> heardByPanel;
+    slider->addValueChangedListener(panel, [&heardByPanel](float v) { heardByPanel.push_back(v); });
     std::vector<float> heard;
     slider->addValueChangedListener([&heard](float v) { heard.push_back(v); });
     std::string error;
@@ -96,6 +106,56 @@
     // rather than the raw number.
     rt.step(0.02);
     EXPECT_EQ(heard, std::vector<float>{0.0f});
+    EXPECT_EQ(heardByPanel, std::vector<float>{0.0f});
+}
+
+TEST(UiSliderTest, RemovingAnOwnersListenersSilencesOnlyThatOwner) {
+    Runtime rt;
+    auto* slider = rt.createObject("Volume").addComponent<Slider>();
+    GameObject& panel = rt.createObject("Panel");
+    GameObject& mixer = rt.createObject("Mixer");
+    std::vector<float> heard;
+    std::vector<float> heardByPanel;
+    std::vector<float> heardByMixer;
+    slider->addValueChangedListener([&heard](float v) { heard.push_back(v); });
+    // The panel listens twice, and one removal must drop both listeners.
+    slider->addValueChangedListener(panel, [&heardByPanel](float v) { heardByPanel.push_back(v); });
+    slider->addValueChangedListener(panel, [&heardByPanel](float v) { heardByPanel.push_back(v); });
+    slider->addValueChangedListener(mixer, [&heardByMixer](float v) { heardByMixer.push_back(v); });
+    rt.step(0.02);
+
+    slider->setValue(0.5f);
+    EXPECT_EQ(heardByPanel, (std::vector<float>{0.5f, 0.5f}));
+
+    slider->removeListeners(panel);
+    slider->setValue(0.25f);
+    EXPECT_EQ(heardByPanel, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(heardByMixer, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(UiSliderTest, AListenerIsSilentOnceItsOwnerIsDestroyed) {
+    Runtime rt;
+    GameObject& volume = rt.createObject("Volume");
+    auto* slider = volume.addComponent<Slider>();
+    GameObject& panel = rt.createObject("Panel");
+    std::vector<float> heard;
+    std::vector<float> heardByPanel;
+    slider->addValueChangedListener([&heard](float v) { heard.push_back(v); });
+    slider->addValueChangedListener(panel, [&heardByPanel](float v) { heardByPanel.push_back(v); });
+    rt.step(0.02);
+    slider->setValue(0.5f);
+
+    // The panel goes at the end of this step; `panel` must not be used after it.
+    rt.destroy(panel);
+    rt.step(0.02);
+    slider->setValue(0.75f);
+    std::string error;
+    ASSERT_TRUE(writeField(volume, "Slider.value", 0.25, error)) << error;
+    rt.step(0.02);
+    EXPECT_EQ(heardByPanel, std::vector<float>{0.5f});
+    // The listener without an owner shows that both later changes were announced.
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 0.25f}));
 }
 
 }  // namespace
